The DynamicNode tests say that a node is clean for the peer once its update is sent, "until written again", but they stop at the clean state. A second packet is not built there, so a node that resends its block needlessly, or fails to send it after a new write, goes unnoticed. We want coverage for updates being owed per user: sent to a user once after a write, still owed to users who have not been served, kept owed when the packet is too small, and absent for a proxy without a block. This matters because an update wrongly marked as sent leaves a peer with stale data.

The client node test builds one packet, compares its last block with the stored update and then checks that dirtyFor() no longer intersects slot 1. The comment above that check reads "Sent: clean until written again", but the next lines go straight to takeCreateMark(). So the test inspects the mask after one send, and what that mask does to the next packet is left open, as is the "written again" half of the comment.

The mask exists to decide whether the data block goes out. writeUpdate is declared to write nothing when there is no block or no recipient is owed the data, to answer false when the room is smaller than the block, and otherwise to write the whole block and stop owing it to the recipients. Each of these outcomes can break while the single check on slot 1 still passes. For example, a version that clears the mask for everybody instead of for the packet's recipients satisfies it.

In the client test I build two more packets. The peer never acknowledges anything, so the create record should still be due and go out each time, while the update should depend on the dirty mark. The packet built while the node is clean must therefore hold one node block. After fieldPtr(1) is asked for, the next packet must be longer by exactly update.size(), which the test already pins at 40 bytes, and must end in the same update bytes before the 2-byte checksum. Asking for the pointer counts as a write even though no value changes, so the stored vector remains the right expectation.

A session with one peer cannot show that users are served separately, and it makes the packet's room awkward to control. For those cases I call writeUpdate directly on a packet that the test makes itself. A small helper, update_for, sets the recipients, lets the node write and returns the bytes that were appended. The alternative is a session with two peers and one packet for each, but then every expectation has to be dug out from behind the session block and the create records, which hides the point.

Take a node with one field of type 3 holding 0x11223344. Before the field pointer is requested, update_for gives no bytes even for all users, because allocation alone owes nothing. After the write, slot 1 gets 44 33 22 11, a second request for slot 1 gets nothing, and slot 2 still gets the same four bytes. Today these tests would not notice if slot 2 came back empty.

The room case needs exact numbers. A packet keeps its last 2 bytes for the checksum, so a capacity of 5 leaves 3 bytes, one too few for the 4-byte block. There writeUpdate must answer false, leave the cursor at 0 and keep slot 1 marked. A capacity of 6 leaves exactly 4 bytes, and the same node must then write its block. Checking both sides of the limit catches an off-by-one in the comparison, and the second write shows that the refused update was not lost.

The proxy test at the end already establishes that a refused field request leaves the mask empty. I add that such a node, asked to write for all users, appends nothing. Its mask is empty and it has no block, so the check does not tell which of the two conditions stops it, but it does pin the result that matters, namely that a proxy still waiting for its data sends no bytes.

Everything here is test code, and the existing checks stay as they are. The two extra packets are built before takeCreateMark() is called. That should be harmless, since the mark only records whether the create record went out since the last call, so I expect the first call still to answer true and the second false. The opening comment of the file lists what the tests follow, so it gains a sentence about the update tests.

@@ -3,7 +3,8 @@
  * their offsets; the data block then comes either from a local allocation or, for a proxy, from
  * the peer's first update. A field pointer is available only once the block exists and reaches
  * that far, and handing one out marks the node dirty for the users. The wire tests compare built
- * packets with stored vectors and deliver stored vectors to a session.
+ * packets with stored vectors and deliver stored vectors to a session. The update tests have a
+ * node write its block straight into a packet, to follow which users are still owed it.
  */
 #include "net/DynamicNode.h"
 
@@ -19,6 +20,14 @@
 #include <gtest/gtest.h>
 
 using namespace net_test;
+
+// The bytes node appends as its update to an empty packet of capacity bytes for users.
+static Bytes update_for(DynamicNode& node, Net_UserMask users, int capacity = 64) {
+    Net_Packet packet(capacity);
+    packet.setRecipients(users);
+    node.writeUpdate(packet);
+    return Bytes(packet.data(), packet.data() + packet.position());
+}
 
 TEST(DynamicNode, FieldsFollowEachOtherAndBadOnesAreRefused) {
     LogCapture log(kNetLogChannel);
@@ -95,9 +104,44 @@
               update);
     // Sent: clean until written again.
     EXPECT_TRUE(client->asDynamic()->dirtyFor().intersects(Net_UserMask::of(1)) == false);
+    // The peer has acknowledged nothing, so the create block goes out every time; the update
+    // follows it only after a new write.
+    Bytes clean = bytes_of(me.session.buildPacket(Net_UserMask::all(), 10000));
+    EXPECT_EQ(node_blocks(clean).size(), 1u);
+    ASSERT_NE(client->asDynamic()->fieldPtr(1), nullptr);
+    Bytes again = bytes_of(me.session.buildPacket(Net_UserMask::all(), 10000));
+    ASSERT_EQ(again.size(), clean.size() + update.size());
+    EXPECT_EQ(Bytes(again.end() - 2 - static_cast<long>(update.size()), again.end() - 2), update);
     // Taking the mark also clears it, so the second call answers false.
     EXPECT_TRUE(client->asDynamic()->takeCreateMark());
     EXPECT_FALSE(client->asDynamic()->takeCreateMark());
+}
+
+TEST(DynamicNode, AnUpdateIsOwedToEachUserUntilSentToIt) {
+    DynamicNode node;
+    node.addField(3);
+    ASSERT_EQ(node.allocateData(1), 0);
+    // Allocated but not written yet: nobody is owed the block.
+    EXPECT_TRUE(update_for(node, Net_UserMask::all()).empty());
+    sys_write_u32le(node.fieldPtr(0), 0x11223344);
+    const Bytes block = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(update_for(node, Net_UserMask::of(1)), block);
+    EXPECT_TRUE(update_for(node, Net_UserMask::of(1)).empty());
+    EXPECT_EQ(update_for(node, Net_UserMask::of(2)), block);
+}
+
+TEST(DynamicNode, AnUpdateThatDoesNotFitStaysOwed) {
+    DynamicNode node;
+    node.addField(3);
+    ASSERT_EQ(node.allocateData(1), 0);
+    ASSERT_NE(node.fieldPtr(0), nullptr);
+    // A packet keeps its last 2 bytes for the checksum, so 5 bytes leave 3 for the block of 4.
+    Net_Packet tight(5);
+    tight.setRecipients(Net_UserMask::of(1));
+    EXPECT_FALSE(node.writeUpdate(tight));
+    EXPECT_EQ(tight.position(), 0);
+    EXPECT_TRUE(node.dirtyFor().has(1));
+    EXPECT_EQ(update_for(node, Net_UserMask::of(1), 6).size(), 4u);
 }
 
 TEST(DynamicNode, AProxyTakesItsBlockFromTheFirstUpdateAndDropsOtherSizes) {
@@ -145,4 +189,6 @@
     EXPECT_EQ(proxy.fieldPtr(0), nullptr);
     // A field request that yields null does not mark the node dirty.
     EXPECT_TRUE(proxy.dirtyFor().isEmpty());
+    // Nor does it have anything to send.
+    EXPECT_TRUE(update_for(proxy, Net_UserMask::all()).empty());
 }
